The network check report tells too little about what happened at a hop. A store that answers 200, one that answers 403 and a server that answers 503 all read as "reachable" with a time, although the status is known. A failed hop shows no time, so an instant refusal looks like a long wait.

The line of a reachable hop should also give the HTTP status, with a few words on what the common ones mean for this check. The line of a failed hop should give the request's time when at least a millisecond was measured. Support could then judge a copied report without asking the user for more.

NetworkCheckReport turns each HopResult into one of three texts. A hop without an address gets "no address set", a reachable one gets "reachable, " and its milliseconds, and everything else gets "failed: " and the text from DescribeFailure. Two facts that CheckHop has already gathered do not make it into those lines: the status of a reachable hop, and the time of a failed one.

The missing status matters because the test for reachability is deliberately generous. Any status above zero except 407 counts, provided a proxy CONNECT, if there was one, answered below 300. That is the right question for a network check, since a 403 proves that the store was reached. But it also means that a server answering 503 to everything, or a sign-in page of a guest network answering 302 to a plain http request, produces the same line as a healthy server. The report goes into the support bundle and is built for the network check dialog as well, so its reader often has nothing but this text.

The missing time matters for the opposite case. result.took is set right after curl_easy_perform returns, whatever the result code is, so a failed request has a valid duration. A connection that is refused within a few milliseconds and one that hangs until the limit point to different causes, for example a closed port against a firewall that drops packets. The failure text may hint at this for a timeout, but for other faults the number is the plainest evidence.

I want to solve this in the report and leave the meaning of reachable alone. One alternative is to treat 5xx as a failure in CheckHop. That would change what the dialog gets back from CheckHop, and it would contradict the rule that any answer counts as reachable. The hop was reached; it is the reader who needs to know what it said. Both values are already fields of HopResult, so no new field is needed either.

A bare number would be accurate but not quite enough. A user who sees "HTTP 403" beside the object store may well take it for the fault they are looking for, although the check sends no credentials and a working store can give exactly that answer. So I add short remarks to the statuses that are easily misread here: 401 and 403, 404, 405, the redirects, the gateway errors 502 and 504, and the other server errors. Any other status, such as 200, stands as a number without a remark.

The remarks have to stay true whoever sent the answer. For a plain http address the status may come from a proxy and not from the server behind it. For that reason the 403 remark says that no credentials were sent, which is a fact about our request, and does not claim that the store is fine. 502 and 504 are called gateway errors, separately from the general "server error", because they usually mean that something in between could not get an answer from further on. Redirects are described as not followed, which I expect to hold because the check is set up to refuse them.

Take a store that answers 403 after 84 ms. The present code writes "reachable, 84 ms" after the hop's name and address. The new code writes "reachable, 84 ms, HTTP 403 (no credentials were sent)". A server that answers 200 in the same time gives "reachable, 84 ms, HTTP 200", and one that answers 503 gives "reachable, 84 ms, HTTP 503 (server error)". Today all three read alike.

For a failure, take a request that gives up after 10000 ms. At present the line ends with whatever DescribeFailure returns. With the change, ", after 10000 ms" follows that text. I append in both cases and leave the existing words at the front untouched, so anything that searches the report for "reachable, " or "failed: " still finds it, and each hop still takes one line.

Zero needs care in both additions. When libcurl's initialisation or the handle fails, CheckHop returns before any request, and took keeps its default of zero. Writing "after 0 ms" there would suggest a request that never went out, so a zero duration adds nothing. A real request that fails in under a millisecond, such as a refused connection on the same machine, is rounded down to zero by the cast and gets no time either. I accept that, since the report cannot tell the two apart from HopResult, and leaving the time out is not misleading. Similarly, a status of zero adds no HTTP text, which only concerns a HopResult that somebody fills in by hand.

The new pieces fit in three small functions in an unnamed namespace: one maps a status to its remark, one builds the ending for a reachable hop and one builds the ending for a failed hop. They depend only on their arguments. I also want the comments in CheckHop to say that the report relies on took for failures and on status for reachable hops, because otherwise somebody could reasonably move the time measurement into the success branch.

A test can build HopResult values directly and needs no server. It should pin down the lines for 200, 403, 302, 502 and 503, a failure with a duration and one with a duration of zero, and a hop without an address, whose line must still be "no address set". The boundary between 502 and 503 deserves a case of its own, because the specific statuses are looked up before the ranges. A check against a local server that answers 403 would also confirm that the status really travels from CheckHop into the report.

@@ -3,7 +3,8 @@
  * as real transfers, and builds a text report from the results. CheckHop returns early for a hop
  * without an address or a handle that cannot be set up. Otherwise it times the request and either
  * marks the hop reachable or keeps the failure that ClassifyTransfer gives. CheckHops checks the
- * hops one after another, in the order given.
+ * hops one after another, in the order given. The report gives the HTTP status of a reachable hop,
+ * since a server that answers with an error is reachable too, and the time a failed request took.
  */
 #include "provision/network_check.h"
 
@@ -12,6 +13,59 @@
 #include "provision/transfer_options.h"
 
 namespace lumbra::provision {
+
+namespace {
+
+// What a status means for this check, where the bare number is easily misread; "" otherwise.
+// The answer may come from a proxy, so the words claim nothing about who sent it.
+std::string StatusRemark(long status) {
+    switch (status) {
+        case 401:
+        case 403:
+            // A working store gives this answer to a request without credentials.
+            return "no credentials were sent";
+        case 404:
+            return "nothing at this address";
+        case 405:
+            return "HEAD requests not accepted";
+        case 502:
+        case 504:
+            return "gateway error";
+        default:
+            break;
+    }
+    if (status >= 300 && status < 400) {
+        return "redirect, not followed";
+    }
+    if (status >= 500) {
+        return "server error";
+    }
+    return "";
+}
+
+// The end of a reachable hop's line: the status and its remark, "" without a status.
+std::string AnswerSuffix(long status) {
+    if (status <= 0) {
+        return "";
+    }
+    std::string suffix = ", HTTP " + std::to_string(status);
+    const std::string remark = StatusRemark(status);
+    if (!remark.empty()) {
+        suffix += " (" + remark + ")";
+    }
+    return suffix;
+}
+
+// The end of a failed hop's line: how long the request took. Zero gives "", because it also
+// stands for a request that was never sent.
+std::string FailureTimeSuffix(std::chrono::milliseconds took) {
+    if (took.count() <= 0) {
+        return "";
+    }
+    return ", after " + std::to_string(took.count()) + " ms";
+}
+
+}  // namespace
 
 HopResult CheckHop(const NetworkHop& hop, const NetworkSettings& settings, long timeout_seconds) {
     HopResult result;
@@ -24,7 +78,7 @@
     const CurlGlobal global;
     CurlEasy handle(curl_easy_init());
     // Setup problems, like a failing option below, are reported as TransferFault::Other and no
-    // request is sent.
+    // request is sent. `took` then stays zero, and the report gives no time.
     if (!global.ok() || !handle) {
         result.failure.fault = TransferFault::Other;
         return result;
@@ -42,13 +96,15 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
+    // Kept for a failed request as well: the report tells a quick refusal from a long wait.
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     long connect_status = 0;
     curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connect_status);
     // Any HTTP status counts except 407, as long as any proxy CONNECT answered below 300: a
-    // store's 403 is reachable, while a proxy's 407 or a tunnel refused with 403 is not.
+    // store's 403 is reachable, while a proxy's 407 or a tunnel refused with 403 is not. The
+    // report names the status, so that an error answer can be told from a healthy one.
     if (code == CURLE_OK && result.status > 0 && result.status != 407 &&
         (connect_status == 0 || connect_status < 300)) {
         result.reachable = true;
@@ -92,9 +148,11 @@
             report += "no address set\n";
         } else if (result.reachable) {
             // The time is whole milliseconds from just before the request until it returned.
-            report += "reachable, " + std::to_string(result.took.count()) + " ms\n";
+            report += "reachable, " + std::to_string(result.took.count()) + " ms" +
+                      AnswerSuffix(result.status) + "\n";
         } else {
-            report += "failed: " + DescribeFailure(result.failure) + "\n";
+            report += "failed: " + DescribeFailure(result.failure) +
+                      FailureTimeSuffix(result.took) + "\n";
         }
     }
     return report;
